The administrator test is documented to accept a client socket owned by the server's own user or by root. The tests that switch users need the test process to be root, so there these two owners are the same user. A mistake in either half could go unnoticed.

Please cover a server that runs as an ordinary user, with clients owned by that user, by root and by a third user. A root-owned client must still need the right host and name. Clients owned by other users should also be tried from IPv6 sockets where the machine allows it.

The contract I start from is the one in acl.h: isAdmin returns 1 for a loopback peer that gives the administrator's name and whose socket the kernel lists as owned by the server's own user or by root. That ownership condition has two halves joined by an "or". A useful test has to be able to make one half true while the other is false.

The present tests cannot do that once they start switching users. AnotherUsersSocketShowsItsOwner skips itself unless geteuid() is 0, and the test process then plays the server as root. In such a process "the server's own user" and "root" are both user id 0. A client owned by 0 satisfies both halves together, and a client owned by kNobody satisfies neither.

Two wrong implementations show what this hides. Suppose isAdmin compared the owner with 0 alone and forgot the server's own user. With the server at id 0 and the client at 65534 it would still return 0, as expected, and with the client at 0 it would still return 1. Suppose instead that it compared the owner with the server's id alone and forgot root. In a root test process its answers would be identical again.

The cure is a server whose id is not 0. With the server at 65534 and the client at 0, the correct answer is 1, and the implementation that forgets root gives 0. With both server and client at 65534, the correct answer is again 1, and the implementation that only knows root gives 0. Those two rows separate the halves, and they are the core of what I want to add.

The test process itself should not become that server. After setuid to an ordinary user it could not return to root, and later tests that need root would be skipped. Changing only the effective id with seteuid would be reversible, but it leaves the real id at 0. The result would then depend on whether isAdmin reads the real or the effective id, which the header does not say. So isAdminUnder forks, and the child calls setgid and setuid before it asks isAdmin. From root, setuid changes both ids, so the question has one clear answer.

The child inherits what isAdmin needs. The slot and the strings it borrows are in the memory copied by fork, and the USER value that ScopedUser has set is in the copied environment. The connection stays open because the LoopbackPair in the parent outlives the call, so the kernel still lists the client's socket. The lookup itself then runs without root's rights. That is also the more realistic situation for a server under an ordinary account, and reading the kernel's TCP table should need no privilege.

The answer comes back as the exit status. isAdmin is documented to return 0 or 1, so the child uses status 2 when it cannot switch users, and the parent returns -1 when fork or waitpid fails or the child is killed by a signal. Neither value equals an expected result. A broken setup therefore makes the check fail, and it cannot pass for a refusal. This matters because several rows expect 0. The child leaves through _exit, so it does not run the test program's exit handlers or flush output buffers copied from the parent.

For the refusing side I need a third user who is neither the server nor root. I add kDaemon with the value 1 beside kNobody. Only the numeric ids matter to setuid and to the kernel's table, so no account has to be looked up. I use the pair in both directions: a server at 65534 with a client at 1, and a server at 1 with a client at 65534. Both must give 0. If the answer depended on one particular number, and not on the comparison with the server, one of these rows or the row with 65534 on both sides would show it.

Root ownership must not replace the other conditions. The header asks for the host, the name and the owner together, so a root-owned client that gives the name "Norv" while USER is "dbadmin" has to be refused, and so does one whose slot says "far.example.com". I run both rows with the server at 65534, where the owner is accepted only because it is root. A shortcut that admitted root before looking at host or name would return 1 there, while the expected value is 0.

The second gap is in the client. connectAs always calls connectClient(false), so a client owned by another user is always an IPv4 socket. An IPv6 socket connected to the IPv4-mapped address is listed by the kernel in a different table, and peer_uid.h names /proc/net/tcp6 as one of the places searched. I give connectAs a fromIpv6 parameter that defaults to false and pass it on to connectClient. Existing calls with one argument keep their meaning.

With that parameter, AnotherUsersSocketShowsItsOwner can try both families and both ordinary owners. Today it checks one combination, kNobody over IPv4, and expects 65534 from the netlink lookup and from the /proc lookup. In the new form it expects 65534 and then 1, each over both families. The output variables still start at 0, which is the server's id here. A lookup that writes nothing, or that finds the server's own socket, therefore still fails the comparison in every round.

A machine without IPv6 must not break these tests. If connectAs fails for an IPv6 client, the loop goes on to the next round. If it fails for an IPv4 client, the test fails with a message. IPv4 comes first for each owner, and in the administrator test the whole table runs over IPv4 before IPv6. A failing setgid or setuid in the client child is therefore already reported by the IPv4 round. The remaining weakness is that some other IPv6 failure would also be passed over, which I accept.

Each round builds its own LoopbackPair inside the loop. This keeps at most one client child alive at a time. If two pairs existed together, the second client child would inherit the write end of the first pair's release pipe, and the order of destruction would start to matter. The short-lived server child inherits that descriptor as well, but isAdminUnder waits for it to exit before it returns, so it cannot keep the client child waiting later.

The new cases still need root, because only root can take on the other ids, so they skip under an ordinary account like their neighbours. The comment at the top of the file speaks only of a client run as another user, so it has to mention the server too. Nothing in isAdmin or the lookups should need to change, since each expected value follows from the documented rule. The one point I still have to check is that isAdmin asks for the server's id on each call, because an id remembered from before the fork would be 0 in the child.

@@ -1,6 +1,6 @@
 // server/acl/tests/admin_test.cpp -- the administrator test and the lookup of a loopback peer's
-// socket owner in the kernel's TCP table, on real loopback connections (a client run as another
-// user needs root to switch to it; without root those tests are skipped).
+// socket owner in the kernel's TCP table, on real loopback connections (a client or a server run
+// as another user needs root to switch to it; without root those tests are skipped).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,8 +22,13 @@
 // connection has to exist while it is looked up, so LoopbackPair keeps both ends open, or keeps
 // alive the child that owns the client end, until it is destroyed. Its slot method passes the
 // accepted connection's addresses on to isAdmin. The administrator's name comes from the
-// process-wide USER variable, which ScopedUser sets and puts back.
+// process-wide USER variable, which ScopedUser sets and puts back. In a test process run by root
+// the server's own user and root are the same; isAdminUnder tells them apart by asking isAdmin in
+// a child process that has switched to an ordinary user.
+//
+// Two ordinary users, different from each other and from root. Only the numbers matter.
 const uid_t kNobody = 65534;
+const uid_t kDaemon = 1;
 
 // A loopback listener and one accepted connection, with the server side's two addresses as the
 // connection loop stores them in its slot.
@@ -67,9 +72,9 @@
     return clientFd_ >= 0 && acceptIt();
   }
 
-  // Connects from a child process running as `uid`; the child keeps its socket open until this
-  // object goes away.
-  bool connectAs(uid_t uid) {
+  // Connects from a child process running as `uid`, with the same choice of socket as
+  // connectHere; the child keeps its socket open until this object goes away.
+  bool connectAs(uid_t uid, bool fromIpv6 = false) {
     if (port_ == 0) return false;
     // The child reports its result as one byte through ready; release carries no data, and its
     // closing tells the child to exit.
@@ -85,7 +90,7 @@
       // The group goes first, because after setuid to an ordinary user the process may no longer
       // change its group.
       if (setgid(uid) == 0 && setuid(uid) == 0) {
-        int fd = connectClient(false);
+        int fd = connectClient(fromIpv6);
         ok = fd >= 0 ? 1 : 0;
       }
       if (write(ready[1], &ok, 1) != 1) _exit(1);
@@ -186,6 +191,21 @@
   std::string old_;
 };
 
+// The answer of isAdmin in a server process running as `serverUid`. The switch happens in a child,
+// because the test process could not become root again afterwards. Any result other than 0 and 1
+// means that the question could not be asked.
+int isAdminUnder(uid_t serverUid, ConnSlot* slot) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // setuid changes the real and the effective id, so both name the server's user.
+    if (setgid(serverUid) != 0 || setuid(serverUid) != 0) _exit(2);
+    _exit(isAdmin(slot));
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 int lookupBothWays(const LoopbackPair& pair, uid_t* viaNetlink, uid_t* viaProc) {
   int a = peerUidFromNetlink(&pair.local(), &pair.peer(), viaNetlink);
   int b =
@@ -214,14 +234,23 @@
 
 TEST(PeerUidTest, AnotherUsersSocketShowsItsOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
-  LoopbackPair pair;
-  ASSERT_TRUE(pair.connectAs(kNobody));
-  // Both start as root's id, which is also the server's. A lookup that writes nothing, or finds
-  // the server's own socket, therefore cannot pass for kNobody.
-  uid_t viaNetlink = 0, viaProc = 0;
-  ASSERT_EQ(0, lookupBothWays(pair, &viaNetlink, &viaProc));
-  EXPECT_EQ(kNobody, viaNetlink);
-  EXPECT_EQ(kNobody, viaProc);
+  for (uid_t owner : {kNobody, kDaemon}) {
+    for (bool fromIpv6 : {false, true}) {
+      SCOPED_TRACE(std::string(fromIpv6 ? "IPv6" : "IPv4") + " socket of user " +
+                   std::to_string(owner));
+      LoopbackPair pair;
+      if (!pair.connectAs(owner, fromIpv6)) {
+        if (fromIpv6) continue;  // no IPv6 on this machine
+        FAIL() << "loopback connection failed";
+      }
+      // Both start as root's id, which is also the server's. A lookup that writes nothing, or
+      // finds the server's own socket, therefore cannot pass for the owner.
+      uid_t viaNetlink = 0, viaProc = 0;
+      ASSERT_EQ(0, lookupBothWays(pair, &viaNetlink, &viaProc));
+      EXPECT_EQ(owner, viaNetlink);
+      EXPECT_EQ(owner, viaProc);
+    }
+  }
 }
 
 TEST(PeerUidTest, UnknownConnectionIsNotFound) {
@@ -286,6 +315,40 @@
   EXPECT_EQ(0, isAdmin(&slot));
 }
 
+TEST(IsAdminTest, ServerUnderAnOrdinaryUserAcceptsItsOwnUserAndRoot) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run client and server as other users";
+  ScopedUser env("dbadmin");
+  // No server here is root, so the first row is accepted only as the server's own user and the
+  // second only as root. Root's socket does not make up for a wrong name or host.
+  static const struct {
+    uid_t server;
+    uid_t client;
+    const char* host;
+    const char* user;
+    int want;
+  } kCases[] = {
+      {kNobody, kNobody, "localhost", "dbadmin", 1},
+      {kNobody, 0, "localhost", "dbadmin", 1},
+      {kNobody, kDaemon, "localhost", "dbadmin", 0},
+      {kDaemon, kNobody, "localhost", "dbadmin", 0},
+      {kNobody, 0, "localhost", "Norv", 0},
+      {kNobody, 0, "far.example.com", "dbadmin", 0},
+  };
+  for (bool fromIpv6 : {false, true}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE("server " + std::to_string(c.server) + ", client " + std::to_string(c.client) +
+                   (fromIpv6 ? " over IPv6: " : " over IPv4: ") + c.user + "@" + c.host);
+      LoopbackPair pair;
+      if (!pair.connectAs(c.client, fromIpv6)) {
+        if (fromIpv6) continue;  // no IPv6 on this machine
+        FAIL() << "loopback connection failed";
+      }
+      ConnSlot slot = pair.slot(c.host, c.user);
+      EXPECT_EQ(c.want, isAdminUnder(c.server, &slot));
+    }
+  }
+}
+
 TEST(IsAdminTest, ConnectionMissingFromTheKernelTableIsRefused) {
   ScopedUser env("dbadmin");
   ConnSlot slot{};
